In a db-build description, a mesh's vertices and faces can only be written as flat lists on the single mesh line. Face indices, face materials, colours, normals and texture pairs are separate lists that the author must keep in step by hand, so a mesh of any size is hard to write or review. Let a description also give a mesh's vertices and faces one per line after the mesh line, as animation keys already are. Default counts must include them, and stated counts must hold. Refuse such lines before any mesh, incomplete ones, and faces whose optional values are not given consistently. Existing descriptions must build as before.

The description format treats a mesh as one line. The documented fields include `vertices=`, `faces=`, `facematerials=`, `colors=`, `normals=` and three `uv` lists, all of them flattened. In `BuildScene` the `mesh` keyword calls `Mesh` with the record found by `l.Name()` and does nothing more. No later line can add to that mesh, because nothing remembers which mesh was opened last.

That is awkward because the data of one face is scattered over several lists. To change the second triangle, an author has to find the fourth to sixth entries of `faces=`, the second entry of `facematerials=`, and the matching entries of every corner list. The lines of `Mesh` around the counts assign `m_FaceIndices` and `m_FaceMaterials` independently and never compare their sizes. With `faces=0,1,2,0,2,3 facematerials=0`, the mesh gets a face count of 2 and a single material byte, and these lines do not object.

The format already has a pattern for this. An animation is opened by its own line, and the key lines after it attach through the `animation` pointer. I do the same for meshes with two new keywords, `vertex` and `face`, which attach to the last mesh opened. Letting a long mesh line continue onto the next line would be the other obvious route, but it would only wrap the flat lists. The values of one face would still be spread over separate lists, and it would belong in the token parser, which other build commands probably share.

A `vertex` line holds one `position=`. I require that field instead of falling back to the origin as `Vector` does by default. A vertex line with no position carries no information, so it is almost certainly a mistake, for example `vertex 1,2,3` typed without the key. The check is on `Has("position")`, so that line is reported and does not quietly become a point at 0,0,0.

A `face` line needs `corners=` with exactly 3 indices. It may also carry `material=`, `colors=`, `normals=`, `uv1=`, `uv2=`, `uv3=` and `plane=`. I reuse `Ints`, `Vectors`, `Pairs` and `Planes`, so number syntax and range checks match the list fields. A material of 256 is refused just as it is in `facematerials=`. I take the colours, normals and pairs as one per corner and the plane as one per face. The field names say so for colours, normals and planes, while for the texture pairs it is probable and worth checking against a real scene.

The important rule is consistency. If the first face has colours and the second has none, simply appending what is present would leave 3 colours for 6 corners, and any later colours would slide onto the wrong face. So before adding a value, I compare the list's size with the number of faces already in the mesh times the elements per face. A missing value is accepted only while its list is still empty. Both failures give the same message, that the value must be given for every face of the mesh or for none.

That rule also settles how lists on the mesh line combine with face lines. Suppose the mesh line has `faces=0,1,2 colors=1,2,3` and a face line then brings 3 more colours. The list holds 3 entries for 1 earlier face, so it is in step and grows to 6. If the mesh line has `faces=0,1,2` without colours, the same face line is refused, because there are 0 colours where 3 are expected. A mesh line that states `facematerials=` in advance for faces still to come is refused as well, at the first face line. I accept that, because no current description can contain such lines.

One more case comes from `faces=` itself, whose length is not checked for whole triangles where `Mesh` reads it. With 4 indices there, a following face line would start in the middle of a triangle, and all the arithmetic per face would be wrong. I refuse the face line in that case and leave the mesh line as permissive as it is now, since a description without face lines must build the same file.

The counts need care. At present `m_VertexCount`, `m_FaceCount` and `m_CornerCount` take their defaults from the list sizes while the mesh line is read. If that stayed the only place, a mesh written with lines would keep counts of 0. I move the three assignments into `MeshCounts`, which receives the mesh line and the record. `Mesh` calls it as before, and `BuildScene` calls it again after each vertex or face line with the remembered mesh line.

Passing the mesh line back in is what preserves stated counts. If the author writes `vertexcount=10`, `U32` returns 10 on each call, however many vertex lines follow. Incrementing the counts instead would turn that into 11 after one vertex, or would need a separate record of which counts were stated. Reading the counts again for each line is a small repeated cost that I accept for a build tool. The remembered pointer refers to an element of the constant `lines` vector, which lives until `BuildScene` returns, and the mesh pointer refers to a `std::map` value, which later insertions do not move.

Take a square. Today it is `mesh quad vertices=0,0,0,1,0,0,1,1,0,0,1,0 faces=0,1,2,0,2,3`, which gives counts of 4 vertices, 2 faces and 6 corners. Under the new lines it can be `mesh quad`, four `vertex position=` lines, then `face corners=0,1,2` and `face corners=0,2,3`. The lists come out the same and so do the counts: 4, 2 and 6. Today the second form stops at the first `vertex` line, because `vertex` falls through to the unknown keyword error.

Opening another mesh moves the pointer, and naming the same mesh again runs `Mesh` on the existing record. Its comment says that every field is assigned, so the lists start over and earlier vertex and face lines for that name are dropped. Another kind of record in between does not close the mesh, which matches how `animation` behaves. I do not check that a corner index is below the vertex count. `faces=` is not checked for that where it is read, and requiring it would force all vertices to come before the faces.

The lists `a`, `b`, `c`, `d`, the render vertex tables and `edgeplanes=` stay on the mesh line only. Their names do not tell me how many elements belong to one face, and guessing would write wrong data. The header comment has to change too, because it says that every record is one line, and the comment above `BuildScene` mentions only key lines.

Tests should build the square both ways and compare the output bytes. They should also pin that a stated `vertexcount=10` survives vertex lines, and that lists on the mesh line are extended and not replaced. The refusals deserve a case each: a `face` before any mesh, a `vertex` without a position, a `face` with 2 corners, colours on only one of two faces in either order, and a face line after a `faces=` list of 4 indices. Since `DbBuild` catches `DescError`, I expect each of them to end as an ordinary failure message, provided `Error` throws that type.

@@ -1,7 +1,9 @@
 // .db scene files: db-dump (the text report) and db-build (a .db file from a text description).
 //
-// Description of a .db file (see DescText.h for the token rules). Every record is one line, its map
-// name first; the record's own name field is the map name unless recname= gives another. Fields
+// Description of a .db file (see DescText.h for the token rules). Every record starts with one line,
+// its map name first; the keys of an animation, and the vertices and faces of a mesh when they are
+// not listed on the mesh line, follow on lines of their own. The record's own name field is the map
+// name unless recname= gives another. Fields
 // left out keep the values of a fresh record. Lists are comma-separated; vectors, quaternions,
 // pairs and planes are flattened (x,y,z / x,y,z,w / u,v / x,y,z,d per element).
 //
@@ -11,6 +13,12 @@
 //        normals=vectors uv1=pairs uv2=pairs uv3=pairs c=u32s d=u16s facespermaterial=u16s
 //        frames=names frameslots=bytes cornerrv=u16s rvpermaterial=u16s rvpositions=u16s
 //        rvnormals=u16s normaltable=vectors faceplanes=planes edgeplanes=planes
+//        (the vertex and face lines below belong to the last mesh and add to its lists; the counts
+//        follow them unless the mesh line states them)
+//     vertex position=x,y,z              (position is required)
+//     face corners=3 u16s material=byte colors=3 u32s normals=3 vectors uv1=3 pairs uv2=3 pairs
+//          uv3=3 pairs plane=x,y,z,d     (corners is required; each other field is given for every
+//                                         face of the mesh or for none)
 //   node NAME second= mesh= parent= rotation=x,y,z,w position=x,y,z scale= flags= u32s= pairs=
 //        names= u16s=
 //   material NAME string1= texture= string3= string4= string5= string6= color0= color1= color2=
@@ -115,6 +123,16 @@
     return out;
 }
 
+// Sets the three counts of a mesh from its mesh line; a count the line does not state is the size
+// of the matching list. It runs again after each vertex or face line, always with the mesh line, so
+// stated counts stay and the others follow the lists.
+void MeshCounts(const DescLine& l, CDbMesh& m)
+{
+    m.m_VertexCount = l.U32("vertexcount", uint32_t(m.m_Vertices.size()));
+    m.m_FaceCount = l.U32("facecount", uint32_t(m.m_FaceIndices.size() / 3));
+    m.m_CornerCount = l.U32("cornercount", uint32_t(m.m_FaceIndices.size()));
+}
+
 // Assigns every mesh field from the line, so a second mesh line with the same map name replaces
 // the record whole rather than merging into it.
 void Mesh(const DescLine& l, CDbMesh& m)
@@ -144,9 +162,7 @@
     // example, 12 face indices give facecount 4 and cornercount 12 unless these are stated.
     m.m_Vertices = Vectors(l, "vertices");
     m.m_FaceIndices = Ints<uint16_t>(l, "faces");
-    m.m_VertexCount = l.U32("vertexcount", uint32_t(m.m_Vertices.size()));
-    m.m_FaceCount = l.U32("facecount", uint32_t(m.m_FaceIndices.size() / 3));
-    m.m_CornerCount = l.U32("cornercount", uint32_t(m.m_FaceIndices.size()));
+    MeshCounts(l, m);
     m.m_MaterialNames = l.Texts("materials");
     m.m_ArrayA = l.U32s("a");
     m.m_FaceMaterials = Ints<uint8_t>(l, "facematerials");
@@ -170,6 +186,56 @@
     m.m_EdgePlanes = Planes(l, "edgeplanes");
 }
 
+// Appends one vertex to the mesh. A missing position is an error rather than the origin, since the
+// line has nothing else to say.
+void MeshVertex(const DescLine& l, CDbMesh& m)
+{
+    l.Allow({"position"});
+    if (!l.Has("position"))
+        l.Error("'vertex' needs position=");
+    m.m_Vertices.push_back(Vector(l, "position"));
+}
+
+// Appends the values one face line gives under key to a list holding perFace elements for each
+// face; faces is the number of faces the mesh has before this one. The list must be in step with
+// those faces: a face without the key is accepted only while the list is empty, and a face with it
+// only when every earlier face has its elements.
+template <typename T>
+void AddFaceValues(const DescLine& l, const std::string& key, size_t faces, size_t perFace,
+                   const std::vector<T>& values, std::vector<T>& list)
+{
+    const bool given = l.Has(key);
+    if (given && values.size() != perFace)
+        l.Error("'" + key + "' needs " + std::to_string(perFace) + " per face");
+    if (list.size() != (given ? faces * perFace : 0))
+        l.Error("'" + key + "' must be given for every face of the mesh or for none");
+    list.insert(list.end(), values.begin(), values.end());
+}
+
+// Appends one face to the mesh: its three corners and whatever per-face and per-corner values the
+// line gives. As with the faces list of the mesh line, the corners are not checked against the
+// vertices, so faces may come before the vertices they use.
+void MeshFace(const DescLine& l, CDbMesh& m)
+{
+    l.Allow({"corners", "material", "colors", "normals", "uv1", "uv2", "uv3", "plane"});
+    const std::vector<uint16_t> corners = Ints<uint16_t>(l, "corners");
+    if (corners.size() != 3)
+        l.Error("'face' needs corners= with 3 vertex numbers");
+    // A faces list of, say, 4 indices on the mesh line would make this face start inside a
+    // triangle.
+    if (m.m_FaceIndices.size() % 3)
+        l.Error("'face' cannot follow a 'faces' list that ends inside a face");
+    const size_t faces = m.m_FaceIndices.size() / 3;
+    AddFaceValues(l, "material", faces, 1, Ints<uint8_t>(l, "material"), m.m_FaceMaterials);
+    AddFaceValues(l, "colors", faces, 3, l.U32s("colors"), m.m_CornerColors);
+    AddFaceValues(l, "normals", faces, 3, Vectors(l, "normals"), m.m_CornerNormals);
+    AddFaceValues(l, "uv1", faces, 3, Pairs(l, "uv1"), m.m_TexCoords1);
+    AddFaceValues(l, "uv2", faces, 3, Pairs(l, "uv2"), m.m_TexCoords2);
+    AddFaceValues(l, "uv3", faces, 3, Pairs(l, "uv3"), m.m_TexCoords3);
+    AddFaceValues(l, "plane", faces, 1, Planes(l, "plane"), m.m_FacePlanes);
+    m.m_FaceIndices.insert(m.m_FaceIndices.end(), corners.begin(), corners.end());
+}
+
 // Like Mesh, every field is assigned, so a repeated node name replaces the earlier record.
 void Node(const DescLine& l, CDbNode& n)
 {
@@ -315,13 +381,17 @@
 }
 
 // Turns the parsed description into a scene one line at a time; records are keyed by map name, and
-// key lines attach to the animation most recently opened, so their order in the text matters.
+// key lines attach to the animation most recently opened, vertex and face lines to the mesh most
+// recently opened, so their order in the text matters.
 CDbScene BuildScene(const std::string& text)
 {
     CDbScene scene;
     // The version is always the current DB_VERSION; the description cannot set it.
     scene.m_Version = DB_VERSION;
     CDbAnimation* animation = nullptr;
+    // The last mesh and the line that opened it, which tells the counts the author stated.
+    CDbMesh* mesh = nullptr;
+    const DescLine* meshLine = nullptr;
     const std::vector<DescLine> lines = ParseDescription(text);
     // An empty or comment-only description is refused outright instead of producing an empty
     // scene.
@@ -340,7 +410,23 @@
             scene.m_Environment[l.words[0]] = l.words[1];
         }
         else if (k == "mesh")
-            Mesh(l, scene.m_Meshes[l.Name()]);
+        {
+            // Both pointers stay on this mesh until the next mesh line.
+            mesh = &scene.m_Meshes[l.Name()];
+            meshLine = &l;
+            Mesh(l, *mesh);
+        }
+        else if (k == "vertex" || k == "face")
+        {
+            // Like key lines before any animation, these have nowhere to go before a mesh line.
+            if (!mesh)
+                l.Error("'" + k + "' outside a mesh");
+            if (k == "vertex")
+                MeshVertex(l, *mesh);
+            else
+                MeshFace(l, *mesh);
+            MeshCounts(*meshLine, *mesh);
+        }
         else if (k == "node")
             Node(l, scene.m_Nodes[l.Name()]);
         else if (k == "material")
